The plot host tests press F9 to open the plot, but do not check that F9 also closes it. Cover closing the open plot with F9 and opening it again, including the state of the Plot check item, so that a broken toggle is noticed.

The tests that drive a real PlotHost cover opening beside the main window, a remembered place that covers the main window, and a stale library. PlotHost documents its action as a check item for a window that it opens and closes, checked while that window is open. The existing assertion that host_->Action()->isChecked() holds after opening pins down only half of that. If a second F9 left the window on the screen, or left the action checked after hiding it, these tests would not show it.

I want one new test that goes through three presses on the same host. After the first, the fake plot is visible, as in the opening test. After the second, no visible plot may remain and isChecked() must be false. After the third, the plot must be visible and isChecked() must be true again. The third press matters because a host could close correctly and still fail to show its window a second time. One F9 today ends with a checked action and the test stops there; with the new test the expected sequence of isChecked() is true, false, true.

The later presses cannot go through PressF9, because it creates another PlotHost on the same main window. Two actions would then share the F9 shortcut, which Qt treats as ambiguous. A small lambda inside the test sends the key to the existing host instead. I prefer the real key to calling trigger() on the action, since the shortcut is what the user relies on. The lambda keeps AnswerModals around the key, so an unexpected message box makes the test fail and does not block it.

Window shortcuts need the active window, and showing or hiding the plot can move the activation on some platforms. The lambda therefore calls Reactivate on the main window before each key. For the closed state, I accept either a hidden plot or no plot at all, because keeping the view alive is the host's own choice. The class comment counts three tests that use F9, so that count has to become four.

@@ -20,7 +20,7 @@
 
 // Qt Test calls init and cleanup around each test function and each of its data rows, so every
 // case gets a new main window and empty settings. The first group of tests calls the placement and
-// loading functions directly; the last three drive a real PlotHost through the F9 key.
+// loading functions directly; the last four drive a real PlotHost through the F9 key.
 class TestPlotHost : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,7 @@
     void loadFindsThisBuild();
 
     void plotOpensBesideMainWindow();
+    void f9ClosesAndReopensPlot();
     void rememberedPlaceOverMainWindowIsLeft();
     void stalePluginGivesMessage();
 
@@ -247,6 +248,25 @@
     QVERIFY(host_->Action()->isChecked());
 }
 
+void TestPlotHost::f9ClosesAndReopensPlot()
+{
+    QVERIFY(PressF9("current").isEmpty());
+    QVERIFY(Plot() && Plot()->isVisible());
+    // PressF9 would create a second host, whose F9 would make the shortcut ambiguous, so the later
+    // keys go to the first one. Showing or hiding the plot may have moved the activation.
+    const auto pressAgain = [&] {
+        return suite::testing::Reactivate(main_.get()) &&
+               AnswerModals([&] { QTest::keyClick(main_.get(), Qt::Key_F9); }).isEmpty();
+    };
+    QVERIFY(pressAgain());
+    // Whether the host keeps the closed window is its own affair.
+    QVERIFY(!Plot() || !Plot()->isVisible());
+    QVERIFY(!host_->Action()->isChecked());
+    QVERIFY(pressAgain());
+    QVERIFY(Plot() && Plot()->isVisible());
+    QVERIFY(host_->Action()->isChecked());
+}
+
 void TestPlotHost::rememberedPlaceOverMainWindowIsLeft()
 {
     {
